Several APIEndpoint tests state a general rule but check it on only a few endpoints. Escaping of ids, refusal of empty ids and escaping of query text could each break in one of the other endpoints, and an unusable People host is not tested at all. Three checks also read a value that may be absent, so a broken endpoint could crash the test program instead of failing a check. These rules should be pinned for every endpoint that takes an id in its path or caller text in its query, and for both hosts, with regressions reported as ordinary failures.

The weakness here is in what the tests would notice. The comments state rules for the whole class: an id stays one path segment, an empty id has no URL, query text reaches the server as itself. The checks that follow, however, exercise those rules on two or three factories. APIEndpoint has a separate factory for each call, and its implementation probably branches on the case to assemble the path, so a mistake in one branch can leave the tested branches untouched.

The identifier loop shows this best. It checks pathComponent on its own and then feeds each id to trashThread and getThread. If getLabel inserted its id raw, the id "a/b c" would produce a labels path with a literal slash and a space in it, and this loop would still pass. With the wider check, the expected URL for getLabel ends in "/labels/a%2Fb%20c", so the raw form fails.

The empty-id test has the same shape. It asks deleteDraft, getThread and the second id of getAttachment for a URL and expects std::nullopt. It never tries an empty message id for getAttachment, nor any of the message calls, getLabel or updateDraft. The header promises that url() is absent when an identifier is empty, without exempting any call, so the expectation for the remaining forms follows from a documented contract and not from a guess.

In the query loop, the awkward strings go only to searchContacts, and one further check covers the page token of listThreads. The search text of a mail query, the label ids, the start history id and the history types are not tried with those strings there. Take "a&b" as a label id: sent unescaped it would read as "labelIds=a" followed by a stray item "b", and this loop says nothing about it. The new expectation is "labelIds=a%26b" for both messages and threads.

The second problem is how some checks behave when the code is wrong. The draft test dereferences update.url(kDefaults) inside the expectation. If that optional were empty, the dereference would be undefined behaviour, and the test program could crash or compare garbage. The same holds for front() and back() called directly on the result of queryItems(): on an empty vector both are undefined. A test is most useful exactly when the code is broken, so it should report that state and carry on.

For the ids I want a single table of the forms that carry an id in their path. Each entry holds the endpoint built for a given id, together with the text its URL has before and after that id. The expected URL is then the prefix, the escaped segment and the suffix. Thirteen factories qualify, and getAttachment appears twice because it takes two ids, which makes fourteen entries. Both the escaping test and the empty-id test can use this table, so neither can quietly cover fewer calls than the other.

The alternative would be to add a handful of individual checks to each test. That would repeat a long list of factories in two places, and the two lists would probably drift apart as calls are added. Another option is to inspect identifiers() on each endpoint, but that only shows the stored ids and says nothing about how url() writes them. Comparing the finished URL as text is also the style these tests already follow.

The table keeps its literal prefixes on G and P's model: the expected text is spelled out and not obtained from path(). If the expectation came from path(), a wrong path would be compared with itself and accepted. The checks on trashThread and getThread are not lost, since both calls are in the table with the suffixes "/trash" and "?format=full" that they have today.

For the query text I prefer to extend the existing loop so that each awkward string also goes through the other calls. One string can fill the page token, the search text and the single label at once, because the expected URL names each item and a failure shows which one differs. listDrafts takes only the page token, listHistory takes the start id, the page token and the types, and searchOtherContacts takes the search text. The start history id is a query value and not a path segment, so it belongs here and not in the table of path ids.

The decoded side needs a safe comparison as well. Instead of reading the first item, I compare the entire vector returned by queryItems() with the three expected items: the query, the read mask and the page size. For "a&b" the first item must still hold "a&b", as before. If the vector came back empty, the present check would call front() on it, whereas the full comparison simply fails. The zero page size check at the end of the file is handled the same way, and it then also pins the two items before the count.

In the draft test I could assert that the optional has a value before dereferencing it. ASSERT_TRUE would leave the test at that point, though, and the checks of the GET and PUT names after it would be skipped. Comparing each URL with its own literal avoids the dereference altogether. For the id "d 1" the update must give "/drafts/d%201" and the get must give the same with "?format=full". The relation checked today follows from those two, and the escape of the space is now stated outright.

The host test has one more gap. The five unusable bases are only set for GmailAPIBaseURL, although the comment speaks of a mistyped setting in general. The People base has its own key, and a fault there should equally yield no URL instead of a fallback. I also want to pin that the two keys are independent: with "ftp://host" as the Gmail base, listLabels has no URL while a contact search still resolves to the public People host, and the reverse holds when the People base is the bad one.

Those independence checks rest on each call reading only the key of its own API. The header describes two separate settings with separate defaults, and the host test already sets them to different values, so I consider this settled behaviour. I leave the blank-entry check alone, because its purpose is the fallback itself and it already does that job.

A few boundaries are worth keeping. I do not assert path() for the other empty ids, since the present test only records the trailing slash for getThread and extending that would pin something nobody relies on. The failure text for an empty id should print the surrounding URL pieces, because std::nullopt on its own would not tell which form broke. For the escaping loop no such text is needed, as the expected URL already identifies the call, except that updateDraft and deleteDraft share one.

@@ -18,6 +18,34 @@
 const std::string G = "https://gmail.googleapis.com/gmail/v1/users/me";
 const std::string P = "https://people.googleapis.com/v1";
 const std::vector<std::string> kHistoryTypes = {"messageAdded", "messageDeleted", "labelAdded", "labelRemoved"};
+
+// An endpoint that carries an identifier in its path, with the text its URL has before and after
+// that identifier.
+struct IdentifierForm {
+    APIEndpoint endpoint;
+    std::string before;
+    std::string after;
+};
+
+// Every such form, built for the given id. getAttachment appears twice, once for each of its ids.
+std::vector<IdentifierForm> identifierForms(const std::string& id) {
+    return {
+        {APIEndpoint::getMessage(id, MessageFormat::full), G + "/messages/", "?format=full"},
+        {APIEndpoint::modifyMessage(id), G + "/messages/", "/modify"},
+        {APIEndpoint::trashMessage(id), G + "/messages/", "/trash"},
+        {APIEndpoint::untrashMessage(id), G + "/messages/", "/untrash"},
+        {APIEndpoint::getThread(id, MessageFormat::full), G + "/threads/", "?format=full"},
+        {APIEndpoint::modifyThread(id), G + "/threads/", "/modify"},
+        {APIEndpoint::trashThread(id), G + "/threads/", "/trash"},
+        {APIEndpoint::untrashThread(id), G + "/threads/", "/untrash"},
+        {APIEndpoint::getLabel(id), G + "/labels/", ""},
+        {APIEndpoint::getDraft(id, MessageFormat::full), G + "/drafts/", "?format=full"},
+        {APIEndpoint::updateDraft(id), G + "/drafts/", ""},
+        {APIEndpoint::deleteDraft(id), G + "/drafts/", ""},
+        {APIEndpoint::getAttachment(id, "a1"), G + "/messages/", "/attachments/a1"},
+        {APIEndpoint::getAttachment("m1", id), G + "/messages/m1/attachments/", ""},
+    };
+}
 }  // namespace
 
 // One row per endpoint form, with a few repeated to show an optional argument both present and
@@ -129,7 +157,24 @@
         EXPECT_EQ(APIEndpoint::searchContacts(c.query, 10).url(kDefaults),
                   P + "/people:searchContacts?query=" + c.encoded + "&readMask=names,emailAddresses&pageSize=10");
         // The decoded item stays the caller's text.
-        EXPECT_EQ(APIEndpoint::searchContacts(c.query, 10).queryItems().front().value, c.query);
+        EXPECT_EQ(APIEndpoint::searchContacts(c.query, 10).queryItems(),
+                  (std::vector<URLQueryItem>{
+                      {"query", c.query}, {"readMask", "names,emailAddresses"}, {"pageSize", "10"}}));
+        // The other calls that put the caller's text in their query escape each item alike.
+        EXPECT_EQ(APIEndpoint::searchOtherContacts(c.query, 10).url(kDefaults),
+                  P + "/otherContacts:search?query=" + c.encoded + "&readMask=names,emailAddresses&pageSize=10");
+        const std::vector<std::string> list{c.query};
+        const std::string listQuery =
+            "?maxResults=50&pageToken=" + c.encoded + "&q=" + c.encoded + "&labelIds=" + c.encoded;
+        EXPECT_EQ(APIEndpoint::listMessages(50, c.query, c.query, list, false).url(kDefaults),
+                  G + "/messages" + listQuery);
+        EXPECT_EQ(APIEndpoint::listThreads(50, c.query, c.query, list, false).url(kDefaults),
+                  G + "/threads" + listQuery);
+        EXPECT_EQ(APIEndpoint::listDrafts(50, c.query).url(kDefaults),
+                  G + "/drafts?maxResults=50&pageToken=" + c.encoded);
+        EXPECT_EQ(APIEndpoint::listHistory(c.query, c.query, list).url(kDefaults),
+                  G + "/history?startHistoryId=" + c.encoded + "&pageToken=" + c.encoded +
+                      "&historyTypes=" + c.encoded);
     }
     // Page tokens go through the same escaping as search text; otherwise "b&c" would split into a
     // second item.
@@ -159,22 +204,22 @@
         {"\xc3\xa9", "%C3%A9"},
         {"\xff", "%FF"},
     };
-    // The segment is checked alone, then in the middle of a path and just before a query, so an id
-    // cannot leak into what follows it.
+    // The segment is checked alone, then in every form that takes an id: in the middle of a path,
+    // at its end and just before a query, so an id cannot leak into what follows it.
     for (const auto& c : cases) {
         EXPECT_EQ(APIEndpoint::pathComponent(c.id), c.segment) << c.id;
-        EXPECT_EQ(APIEndpoint::trashThread(c.id).url(kDefaults), G + "/threads/" + c.segment + "/trash");
-        EXPECT_EQ(APIEndpoint::getThread(c.id, MessageFormat::full).url(kDefaults),
-                  G + "/threads/" + c.segment + "?format=full");
+        for (const auto& form : identifierForms(c.id)) {
+            EXPECT_EQ(form.endpoint.url(kDefaults), form.before + c.segment + form.after);
+        }
     }
 }
 
 TEST(APIEndpoint, AnEmptyIdentifierHasNoURL) {
     // An empty id would address the parent collection (DELETE …/drafts/ or GET …/threads/).
-    EXPECT_EQ(APIEndpoint::deleteDraft("").url(kDefaults), std::nullopt);
-    EXPECT_EQ(APIEndpoint::getThread("", MessageFormat::full).url(kDefaults), std::nullopt);
-    // One empty id is enough to refuse the URL, even when the other is filled in.
-    EXPECT_EQ(APIEndpoint::getAttachment("m", "").url(kDefaults), std::nullopt);
+    // One empty id is enough to refuse the URL: both getAttachment forms have the other filled in.
+    for (const auto& form : identifierForms(std::string())) {
+        EXPECT_EQ(form.endpoint.url(kDefaults), std::nullopt) << form.before << form.after;
+    }
     // path() does not refuse: it still gives the collection's address with a trailing slash. Only
     // url() guards against an empty id.
     EXPECT_EQ(APIEndpoint::getThread("", MessageFormat::full).path(kDefaults), G + "/threads/");
@@ -186,7 +231,8 @@
     auto get = APIEndpoint::getDraft("d 1", MessageFormat::full);
     auto update = APIEndpoint::updateDraft("d 1");
     EXPECT_EQ(get.path(kDefaults), update.path(kDefaults));
-    EXPECT_EQ(get.url(kDefaults), *update.url(kDefaults) + "?format=full");
+    EXPECT_EQ(update.url(kDefaults), G + "/drafts/d%201");
+    EXPECT_EQ(get.url(kDefaults), G + "/drafts/d%201?format=full");
     EXPECT_EQ(rawValue(get.method()), "GET");
     EXPECT_EQ(rawValue(update.method()), "PUT");
 }
@@ -207,8 +253,18 @@
     // that already has a query. Unlike a blank entry, these do not fall back to the public host,
     // so a mistyped setting cannot quietly send requests there.
     for (const char* bad : {"ftp://host", "https://", "gmail.googleapis.com", "https://a b", "https://h?x=1"}) {
-        AppInfo broken(std::map<std::string, AppInfo::Value>{{"GmailAPIBaseURL", std::string(bad)}});
-        EXPECT_EQ(APIEndpoint::listLabels().url(broken), std::nullopt) << bad;
+        // Each key is broken on its own: the calls of that API have no URL, while the other API
+        // keeps its public host.
+        AppInfo badGmail(std::map<std::string, AppInfo::Value>{{"GmailAPIBaseURL", std::string(bad)}});
+        EXPECT_EQ(APIEndpoint::listLabels().url(badGmail), std::nullopt) << bad;
+        EXPECT_EQ(APIEndpoint::searchContacts("a", 1).url(badGmail),
+                  P + "/people:searchContacts?query=a&readMask=names,emailAddresses&pageSize=1")
+            << bad;
+
+        AppInfo badPeople(std::map<std::string, AppInfo::Value>{{"PeopleAPIBaseURL", std::string(bad)}});
+        EXPECT_EQ(APIEndpoint::searchContacts("a", 1).url(badPeople), std::nullopt) << bad;
+        EXPECT_EQ(APIEndpoint::searchOtherContacts("a", 1).url(badPeople), std::nullopt) << bad;
+        EXPECT_EQ(APIEndpoint::listLabels().url(badPeople), G + "/labels") << bad;
     }
 }
 
@@ -230,5 +286,7 @@
 // caller's to apply.
 TEST(APIEndpoint, NegativeCountsAreSentAsTheyAre) {
     EXPECT_EQ(APIEndpoint::listDrafts(-1, std::nullopt).url(kDefaults), G + "/drafts?maxResults=-1");
-    EXPECT_EQ(APIEndpoint::searchContacts("a", 0).queryItems().back(), (URLQueryItem{"pageSize", "0"}));
-}
+    EXPECT_EQ(APIEndpoint::searchContacts("a", 0).queryItems(),
+              (std::vector<URLQueryItem>{
+                  {"query", "a"}, {"readMask", "names,emailAddresses"}, {"pageSize", "0"}}));
+}
